The test that fails every raster writer at each write in turn is too trusting about the outcome. When no fault is met, it accepts the writer's own success: a save that leaves the old cells passes, and so does a compression, expansion or header rewrite that changes nothing on disk. It also accepts the saved cells from writers that never save any, and ignores a preparation that fails. A write that runs whole should be shown to have done its work in the files, from a starting raster known to be ready, without loosening any present check.

The sweep takes each writer, fails it at its n-th write, and raises n until no write is left to fail. The iteration with `failed == 0` is therefore the one where the writer meets no fault at all. At that point the present code asks only for `EXPECT_TRUE(written)` and then breaks out of the loop. That is the writer's own word that it worked, and nothing compares it with the files.

The check just before it does not close the hole. It accepts `cells == old_cells_ || cells == new_cells()` for any writer, any fault and any result. That latitude makes sense for a save that is cut short, since a kill can fall on either side of the moment the new files take their place. It makes no sense for a save that has finished, and none for a header rewrite, a compression or an expansion, which have no business producing the saved cells.

Take a save that returns true but leaves the old raster in place. Under the present lines `cells` equals `old_cells_`, so the first half of the condition holds, `written` is true, and the iteration passes. Under the new lines `saves` is true for that writer, so the final comparison expects `new_cells()`, gets `old_cells_`, and fails with both vectors printed.

Now take a compression that returns true and leaves the raster plain. Its cells are still `old_cells_`, which is also what a correct compression gives, so no comparison of cells can ever catch it. The header file tells the two apart: its `compressed` field is 0 where it should be 1. The same holds the other way round for an expansion, and for the header writer the evidence is the description, which should read "changed".

So each writer needs to state two things: whether it saves cells, and what the header file says once it has run whole. I give the `writer` record a `saves` flag and a `done` predicate over a `raster_header`. Keeping these beside the `prepare` and `write` functions means the new checks need no comparisons on writer names, and whoever adds a writer has to say what its success looks like.

The predicate has to look at the file, not at `h_`. The header writer sets `h_.description` itself before it writes, so testing the record in memory would prove nothing. In the killed case the write runs in a forked child, and the parent's `h_` never sees what the child did. A small helper, `header_file_says`, reads the header into a fresh record, asks the predicate, and frees the record. A header that does not read counts as not saying it, which is the right answer after a successful write.

The preparation has a similar weakness. `prepare` returns nothing, and the result of `header_of` is dropped everywhere. For the expansion, the result of `compress_raster_file` is dropped too. If that compression failed, the expansion would start from a plain raster, and its final state, plain with the old cells, would look exactly like success. I make `prepare` return `Boolean`, chain the three steps of the expansion with `&&`, and assert the result before anything is armed.

A final check is only worth something if it was not already satisfied at the start. After the preparation I therefore also assert that `done` does not hold yet for the writers that save no cells. For the expansion this confirms that the header on disk really says compressed before the write. Saves are excused, because a plain raster saved over a plain one has `compressed` equal to 0 both before and after; there the change of cells is the evidence.

I considered asking for the old cells after every failure that carries an error, since the report is meant to say the raster is left as it was. That would rest on how the save undoes its last steps, which still has to be checked, so an interrupted save keeps the choice between old and new cells. The other writers lose that choice at every fault, which is safe because none of them is given new cell values to write.

The new expectations should follow from how the library describes itself. `compress_raster_file` packs the raster and rewrites its header file, `uncompress_raster_file` expands it and rewrites the header file, and `write_raster_header` writes the record. Packing depends on the percentage in the compression level setting, which the test probably sets high enough for so small a raster to be kept packed; the expansion case already relies on that when it prepares its input.

The order of the steps matters little but deserves a look. The read-back happens only in the `failed == 0` branch, by which time the cells have already been read through the same header, so the shim no longer interferes with the files. The check before the write runs ahead of the arming, so it cannot shift the count of writes. The helper captures standard output while it reads, so it adds no noise to the test's own output, and it leaves `report` alone for the failure messages.

What the test then pins down is plain: a writer that no fault meets returns true, leaves the cells its kind of write should leave, and has the matching header on disk. The comment above the test says that any raster may read back old or new cells, which stops being true, so I reword it to limit the new cells to saves and to state what a whole write must show. The checks on the file mode, the temporaries and the wording of the reports keep their present form.

@@ -37,6 +37,18 @@
   }
   free_raster_header(&h);
   return cells;
+}
+
+// Whether the header file on disk reads, and `says` holds for the record
+// read from it.
+bool header_file_says(const std::string &header_path,
+                      const std::function<bool(const raster_header &)> &says) {
+  raster_header h;
+  init_raster_header(&h);
+  std::string path = header_path;
+  const bool said = quietly([&] { return read_raster_header(&path[0], &h); }) && says(h);
+  free_raster_header(&h);
+  return said;
 }
 
 // Names in a directory that start with "Tmp".
@@ -216,8 +228,11 @@
 // file system turned read-only from a given write on, or by the process
 // killed, at every write in turn: the failure names the raster it was
 // writing (its header) and says that it is left as it was, whatever
-// temporary file it met; the raster reads back its old cells or its new
-// ones, its data file keeps its mode, and no temporary file stays.
+// temporary file it met; the raster reads back its old cells (or, from a
+// save, its new ones), its data file keeps its mode, and no temporary file
+// stays.  A write that meets no fault has done its work in the files: a
+// save left the new cells, any other writer the old ones, and the header
+// file says what was written.
 TEST_F(RasterOutputTest, EveryWriterThatFailsNamesItsRasterAndLeavesItWhole) {
   char *resolved = realpath(dir_.path().c_str(), nullptr);
   ASSERT_NE(resolved, nullptr);
@@ -228,8 +243,11 @@
   setenv("ORVEN_MINIMUM_RASTER_COMPRESSION_LEVEL", "1000", 1);
   struct writer {
     const char *name;
-    std::function<void()> prepare;   // unarmed
-    std::function<Boolean()> write;  // armed
+    bool saves;  // writes new cells; the others keep the old ones
+    // Whether a header read from the file is the one a whole write leaves.
+    std::function<bool(const raster_header &)> done;
+    std::function<Boolean()> prepare;  // unarmed
+    std::function<Boolean()> write;    // armed
   };
   auto header_of = [&]() {
     free_raster_header(&h_);
@@ -237,22 +255,22 @@
     return read_raster_header(&header_[0], &h_);
   };
   const writer writers[] = {
-      {"the header", [&]() { header_of(); },
+      {"the header", false,
+       [](const raster_header &h) { return strcmp(h.description, "changed") == 0; }, header_of,
        [&]() {
          free(h_.description);
          h_.description = strdup("changed");
          return write_raster_header(&header_[0], &h_);
        }},
-      {"a compression", [&]() { header_of(); },
+      {"a compression", false, [](const raster_header &h) { return h.compressed == 1; }, header_of,
        [&]() { return compress_raster_file(&header_[0], &h_); }},
-      {"an expansion",
-       [&]() {
-         header_of();
-         compress_raster_file(&header_[0], &h_);
-         header_of();
+      {"an expansion", false, [](const raster_header &h) { return h.compressed == 0; },
+       [&]() -> Boolean {
+         return header_of() && compress_raster_file(&header_[0], &h_) && header_of();
        },
        [&]() { return uncompress_raster_file(&header_[0], &h_); }},
-      {"a raster saved over it", [&]() { header_of(); },
+      {"a raster saved over it", true, [](const raster_header &h) { return h.compressed == 0; },
+       header_of,
        [&]() -> Boolean {
          std::string path = header_;
          if (!raster_file_mgmt(1, 0, 0, &path[0], &h_, &temporary_, &name_, &remove_)) return False;
@@ -263,7 +281,8 @@
          return static_cast<Boolean>(
              raster_file_mgmt(2, 0, 0, &path[0], &h_, &temporary_, &name_, &remove_));
        }},
-      {"a compressed raster saved over it", [&]() { header_of(); },
+      {"a compressed raster saved over it", true,
+       [](const raster_header &h) { return h.compressed == 1; }, header_of,
        [&]() -> Boolean {
          std::string path = header_;
          if (!raster_file_mgmt(1, 0, 0, &path[0], &h_, &temporary_, &name_, &remove_)) return False;
@@ -299,7 +318,10 @@
         unlink(header_.c_str());
         ASSERT_TRUE(orven_test::write_test_raster(header_, 3, 4, old_cells_));
         ASSERT_EQ(chmod(data.c_str(), 0640), 0);
-        w.prepare();
+        ASSERT_TRUE(w.prepare());
+        // What the header file is to say at the end it does not say yet; a
+        // save shows by its cells.
+        ASSERT_TRUE(w.saves || !header_file_says(header_, w.done));
         orven_test::reset_user_msg();
         std::string report;
         Boolean written = False;
@@ -354,7 +376,7 @@
           }
         }
         const std::vector<double> cells = cells_of(header_);
-        EXPECT_TRUE(cells == old_cells_ || cells == new_cells()) << report;
+        EXPECT_TRUE(cells == old_cells_ || (w.saves && cells == new_cells())) << report;
         struct stat status;
         ASSERT_EQ(stat(data.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0640u) << report;
@@ -364,6 +386,9 @@
         EXPECT_EQ(temporaries(directory), 0) << report;
         if (failed == 0) {
           EXPECT_TRUE(written) << report;
+          // The write ran whole: its work is in the files, not only reported.
+          EXPECT_EQ(cells, w.saves ? new_cells() : old_cells_) << report;
+          EXPECT_TRUE(header_file_says(header_, w.done)) << report;
           break;
         }
         EXPECT_FALSE(written);
